The two builders of the synthetic analysis inputs, `grayPicture` and `armsFigure`, do more work than their results need. `grayPicture` fills a temporary buffer and then has it copied, while `armsFigure` draws a whole picture only to flip it into a second one, and its inner loop asks for the sine and cosine of one fixed angle at each pixel. Tests that make many frames pay for this, and the figure's geometry is hard to read among the pixel loops. Please rework both so that this waste goes away and the geometry reads on its own. The pixels returned must stay exactly the same.

Both builders produce the right picture by a detour. `grayPicture` allocates a zeroed `QByteArray`, fills the areas in it, and passes it to the `I::Image` constructor that copies pixels from a source pointer. `armsFigure` draws into a `QImage` called `mirrored` and returns `mirrored.mirrored(true, false)`, which is a second image of the same size. In each case the first buffer is discarded as soon as the result exists.

The inner loop of `armsFigure` also contains `std::cos(theta)` and `std::sin(theta)`, although `theta` depends only on the pose. For a 320 by 240 frame that is 76,800 pixels, so the source asks for 153,600 trigonometric calls where two values are enough. An optimiser may hoist some of them, but I do not want to rely on that in test builds. The tracker tests draw figures from a sequence of poses, so the cost probably recurs for many frames in one run.

For `grayPicture` I use the `I::Image` constructor that takes a width, a height and a `Format`, and I write straight into `picture->data`. That constructor leaves the pixels unset, so an explicit fill with zero has to come before the areas are lit. Forgetting it would be the one serious mistake here, because callers compare against blank pictures and count the set pixels. There is also a constructor that zero-fills, but it needs an existing image as its shape, which would bring back the temporary I want to lose.

For `armsFigure` I put the geometry into a small struct, `FigureShape`, which holds the cosine, the sine, `rho` and the half width of the torso. Its `covers` member answers whether a centred point belongs to the figure. The function that remains only walks over the frame and chooses between `kFigure` and `kBackground`. Hoisting the two trigonometric values alone would be a smaller change, but it would keep the flip and leave the formula for the arms buried between pixel coordinates and colours.

The flip becomes a choice of column. Camera column `x` shows column `width - 1 - x` of the mirrored picture, so `xc` is computed from that opposite column. Using `width - x`, or relying on the figure being symmetric, would be wrong by one pixel, because the centre is at `width * 0.5` and an even width has no column that maps onto itself.

Row 200 of a 320 by 240 frame, with level arms at offset 0, shows this. The torso reaches 12.8 pixels either side of the centre, so it covers `xc` from −12 to 12, which is mirrored columns 148 to 172. Today column 172 is lit in `mirrored`, and the flip moves it to camera column 147. In the new loop, `x` = 147 gives 172 − 160 = 12, which is lit as well. Camera column 172 gives 147 − 160 = −13, which lies outside the torso, and the flipped picture is dark there too.

For the grey builder, take a 7 by 7 picture with the area `{2, 2, 3, 1}`. The present code writes 255 at offsets 16, 17 and 18 of a temporary buffer of 49 bytes, and the constructor then copies that buffer. The new code clears the 49 bytes of the image's own buffer and writes the same three offsets there. The palette pointer is still `&grayPalette`, and the rule that areas must lie inside the picture still applies, so I keep that remark in the comment.

I considered computing the first and last lit column of each row and filling spans, which would be faster still. It would mean dividing by `cosTheta`, which is almost zero for level arms, and rounding the results to columns. Pixels on the edge of the arms could then change, and the detector tests may be sensitive to that. Keeping the per-pixel test, with the terms of `across` in the same order and the same comparisons, avoids the question.

The signatures stay as they are, so callers need no change. A test worth having would pin the handedness of the figure: on an even width, camera column 147 is lit and camera column 172 is dark in the torso row above. A tilted pose should also be compared with the mirrored formula pixel by pixel, since level arms alone would hide a wrong direction. For `grayPicture`, a picture without areas should count zero set pixels, which checks the explicit clearing.

@@ -2,7 +2,8 @@
  * Builds the inputs of the analysis tests: grey pictures filled from rectangles, helpers that read
  * one pixel or count the set ones, RGB32 frames wrapped from a QImage, and a drawn figure whose
  * arms lie along one straight line. armsFigure uses the same ρ = offset · sin θ convention as the
- * estimator tests.
+ * estimator tests. grayPicture and armsFigure draw straight into the picture they return, with no
+ * second picture on the way.
  */
 #include "SyntheticPictures.h"
 
@@ -17,22 +18,39 @@
 constexpr QRgb kFigure = 0xFFE0E0E0u;
 constexpr double kArmHalfThickness = 4.0;
 constexpr double kTorsoHalfWidthPerPixel = 0.04;
+
+// The drawn figure in centred coordinates of the mirrored picture. Its values depend on the pose
+// and the width alone, so they are worked out once for the whole picture.
+struct FigureShape {
+    double cosTheta;
+    double sinTheta;
+    double rho;
+    double torsoHalfWidth;
+
+    bool covers(double xc, double yc) const {
+        // Signed distance from the arms' line; for level arms it is yc − ρ, positive below them,
+        // so the torso hangs under the arms. Level arms at offset 0 cover the 9 rows with yc from
+        // −4 to 4.
+        const double across = xc * cosTheta + yc * sinTheta - rho;
+        const bool onArms = std::fabs(across) <= kArmHalfThickness;
+        const bool onTorso = std::fabs(xc) <= torsoHalfWidth && across > 0;
+        return onArms || onTorso;
+    }
+};
 } // namespace
 
 std::unique_ptr<I::Image> grayPicture(int width, int height, const std::vector<QRect>& areas,
                                       uchar value) {
-    // Starts all zero, so only the given areas are lit; each area must lie inside the picture,
-    // since rows are filled with no clipping.
-    QByteArray pixels(width * height, 0);
+    auto picture = std::make_unique<I::Image>(width, height, I::Image::Gray8);
+    picture->colorTable = &grayPalette;
+    // The constructor leaves the pixels unset. They start all zero here, so only the given areas
+    // are lit; each area must lie inside the picture, since rows are filled with no clipping.
+    std::fill_n(picture->data, width * height, uchar(0));
     for (const QRect& area : areas) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            std::fill_n(pixels.data() + y * width + area.left(), area.width(), char(value));
+            std::fill_n(picture->data + y * width + area.left(), area.width(), value);
         }
     }
-    int32_t w = width, h = height, format = I::Image::Gray8;
-    auto picture = std::make_unique<I::Image>(reinterpret_cast<const uchar*>(pixels.constData()), w,
-                                              h, format);
-    picture->colorTable = &grayPalette;
     return picture;
 }
 
@@ -60,23 +78,19 @@
     // The arms' line is x cos θ + y sin θ = ρ in centred coordinates, which passes offset pixels
     // below the centre at the centre column.
     const double rho = pose.offset * std::sin(theta);
-    QImage mirrored(width, height, QImage::Format_RGB32);
+    // For width 320 the torso is 12.8 pixels either side of the centre.
+    const FigureShape figure{std::cos(theta), std::sin(theta), rho,
+                             kTorsoHalfWidthPerPixel * width};
+    QImage frame(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(mirrored.scanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        const double yc = y - height * 0.5;
         for (int x = 0; x < width; ++x) {
-            const double xc = x - width * 0.5;
-            const double yc = y - height * 0.5;
-            // Signed distance from the arms' line; for level arms it is yc − ρ, positive below
-            // them, so the torso hangs under the arms.
-            const double across = xc * std::cos(theta) + yc * std::sin(theta) - rho;
-            const bool onArms = std::fabs(across) <= kArmHalfThickness;
-            // For width 320 the torso is 12.8 pixels either side of the centre; level arms at
-            // offset 0 cover the 9 rows with yc from −4 to 4.
-            const bool onTorso = std::fabs(xc) <= kTorsoHalfWidthPerPixel * width && across > 0;
-            row[x] = onArms || onTorso ? kFigure : kBackground;
+            // The frame is the camera's view, which the analysis mirrors back, so column x shows
+            // the opposite column of the mirrored picture.
+            const double xc = (width - 1 - x) - width * 0.5;
+            row[x] = figure.covers(xc, yc) ? kFigure : kBackground;
         }
     }
-    // A left-right flip turns the drawn picture into the camera's view, which the analysis mirrors
-    // back.
-    return mirrored.mirrored(true, false);
+    return frame;
 }
